When a case in the export test fails, the report says too little to act on. The case is identified by a number, its parameter is shown as raw bytes, and a mismatch between the two bitmaps is reported only as a false comparison. If the options turn out to change nothing, the report prints two whole bitmaps instead. Please make a failure show which file and options the case uses and where in the bitmap the first difference lies. Test names should be readable and usable in a filter. What is compared must stay as strict as it is now.

The test body compares the program's bitmap with the viewer's using `EXPECT_TRUE(actual == expected)`. That is deliberate, because the comment above it says it keeps a failure from printing two whole bitmaps. The cost is that a failure says only that the expression is false. It does not say whether one byte differs or thousands, or whether the difference is in the headers, the colours or the pixels.

That distinction matters here. A wrong colour entry and a wrong pixel point to different parts of the display path: the first probably to the palette or its transfer, the second to the mapping of samples or the reading of the file. Without it, whoever looks at the failure has to export both files by hand and compare them with a hex viewer, and the temporary folder holding them is removed when the fixture goes.

The case itself is just as hard to identify. `INSTANTIATE_TEST_SUITE_P` has no name generator, so GoogleTest numbers the cases. `ExportCase` has no printer, so the parameter appears as a dump of its bytes, with the `const char*` members as addresses. To find the options behind a number, I have to count entries in the `Values` list, and inserting a case in the middle shifts every number after it.

The last check has the opposite problem. `EXPECT_NE(ViewerBitmap(plain, in), expected)` compares two `std::string` values, so when it fails it prints both of them. These are exactly the whole bitmaps that the comment a few lines earlier wants to keep out of the output. I switch it to `EXPECT_FALSE` on an equality, which fails under the same condition, and give it a short message.

For the case description I want one source of truth. The options are spelled out only in the test body, where they are appended to `args`. A second list for printing could drift away from what the program is actually given. So I move that sequence into `CliOptions`, and both the command line and the printed text use it. The order of the options and the conditions for including them stay as they are.

The palette is the one option whose value differs between the two uses. The program needs the full path under the samples folder, while a reader needs only the file name. `CliOptions` therefore takes the folder as a parameter: the test passes `Sample("palettes/")`, which gives the same path as the previous expression, and the printer passes an empty folder. This also keeps the source directory out of the test names, so they do not depend on where the tree is checked out.

`PrintTo` is the hook GoogleTest looks up for a parameter type, so defining it next to `ExportCase` is enough to replace the byte dump. It writes the file name followed by the options. A value containing a blank is put in single quotes, because a contrast typed as " 85 " is a different input from 85, and the report has to show that.

`CaseName` derives the test name from the same printed text. GoogleTest safely accepts only letters, digits and underscores there, so each run of other characters becomes one underscore. The last case in the list, `gen1.img` with brightness 70, contrast 90 and the negative flag, is now known only by its number. It will print as `gen1.img --brightness 70 --contrast 90 --negative` and be called `gen1_img_brightness_70_contrast_90_negative`. The `gen4.img` case with the ends 0 and 128 becomes `gen4_img_no_auto_ends_0_128_negative`.

Two consequences follow from the names. A filter that uses the old numbers no longer matches and has to use the new names instead; that still has to be checked in any script that selects these cases. Also, two future cases that differ only in the punctuation around a value with another option after it, such as 85 with and without blanks before `--negative` on the same file, would get the same name. GoogleTest rejects duplicate names at registration, so that would be noticed at once rather than hiding a case.

For the comparison I write `SameBitmap`, which returns an `AssertionResult`. It succeeds on plain string equality, so it is exactly as strict as the present expression. On a mismatch it counts the differing bytes and reports the first one with both values. The size check before it stays an `ASSERT_EQ`, and `SameBitmap` relies on that, because it indexes both strings over the same range.

`PlaceInBitmap` turns the byte number into a location. Bytes before 54 belong to the 14-byte file header and the 40-byte `BITMAPINFOHEADER`. From there up to the pixel offset stored at byte 10 lie the colour entries of four bytes each, in the order blue, green, red, reserved. After that come the lines, each filled up to a multiple of 4 bytes, with the bottom line first. I count lines from the top, since that is how the picture is seen. A header the function cannot turn into lines, such as a compressed one or one with a zero bit count, gives just "pixels", so there is no division by zero.

As a worked example, take a 4-bit bitmap 13 pixels wide and 9 high with 16 colours. Its pixels start at byte 118 and each line takes 8 bytes, so the file has 190 bytes. If byte 129 is 7 in one file and 0 in the other, the present check reports only that `actual == expected` is false. The new message is "byte 129 (line 7, pixel 6) is 7 instead of 0; 1 of 190 bytes differ". Byte 129 lies in the second stored line, which is line 7 from the top, and 3 bytes into it, where pixel 6 begins.

Odd widths need some care. The 13 pixels fill 52 bits, so the eighth byte of each line holds no pixel at all and is reported as padding. The fifth to seventh bytes still name a pixel, because the seventh begins with pixel 12. A byte that holds several pixels is reported by its first one, which is precise enough to find the spot.

This arithmetic only runs when something has already failed, so a mistake in it could stay hidden until it misleads someone. I therefore add a small test that builds that 190-byte bitmap in memory and changes one byte at a time: one in the headers, one in the colours, one in a pixel and one in the padding. It expects the exact message for each, and success for two identical strings. It needs neither the program nor a sample file.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +45,54 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the part of a bitmap file that holds byte number at (below the file's size). Lines and
+// pixels count from 0 at the top left, although the file holds the bottom line first.
+std::string PlaceInBitmap(const std::string& file, size_t at) {
+    constexpr size_t kFileHeader = 14;
+    constexpr size_t kColours = kFileHeader + sizeof(BITMAPINFOHEADER);
+    if (at < kColours)
+        return "headers";
+    // The file header ends with the offset of the pixels.
+    uint32_t pixels = 0;
+    std::memcpy(&pixels, file.data() + 10, sizeof(pixels));
+    BITMAPINFOHEADER bi{};
+    std::memcpy(&bi, file.data() + kFileHeader, sizeof(bi));
+    if (at < pixels) {
+        static const char* const kParts[] = {"blue", "green", "red", "reserved"};
+        const size_t i = at - kColours;
+        return "colour " + std::to_string(i / 4) + ", " + kParts[i % 4];
+    }
+    if (bi.biCompression != BI_RGB || bi.biWidth <= 0 || bi.biHeight <= 0 || bi.biBitCount == 0)
+        return "pixels";
+    const size_t width = static_cast<size_t>(bi.biWidth);
+    const size_t height = static_cast<size_t>(bi.biHeight);
+    // Every line is filled up to a multiple of 4 bytes.
+    const size_t lineBytes = (width * bi.biBitCount + 31) / 32 * 4;
+    const size_t row = (at - pixels) / lineBytes;
+    if (row >= height)
+        return "after the last line";
+    const std::string line = "line " + std::to_string(height - 1 - row);
+    // Below 8 bits a byte holds several pixels; the first of them is named.
+    const size_t pixel = (at - pixels) % lineBytes * 8 / bi.biBitCount;
+    return line + (pixel < width ? ", pixel " + std::to_string(pixel) : ", padding");
+}
+
+// Byte for byte equality of two files of the same size, which the caller has checked. A failure
+// tells the first difference and the number of them instead of printing the files.
+::testing::AssertionResult SameBitmap(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << "byte " << first << " (" << PlaceInBitmap(expected, first) << ") is "
+           << int{static_cast<unsigned char>(actual[first])} << " instead of "
+           << int{static_cast<unsigned char>(expected[first])} << "; " << count << " of "
+           << expected.size() << " bytes differ";
 }
 
 // keldan-cli is built next to this test program.
@@ -175,6 +227,48 @@
     const char* contrast;
     bool negative;
 };
+
+// The case's options as the program takes them. paletteFolder, with its final slash, is put before
+// the name of the palette.
+std::vector<std::string> CliOptions(const ExportCase& c, const std::string& paletteFolder) {
+    std::vector<std::string> args;
+    if (!c.bAuto)
+        args.push_back("--no-auto");
+    if (c.palette)
+        args.insert(args.end(), {"--palette", paletteFolder + c.palette});
+    if (c.ends)
+        args.insert(args.end(), {"--ends", std::to_string(c.ends->first), std::to_string(c.ends->second)});
+    if (c.brightness)
+        args.insert(args.end(), {"--brightness", c.brightness});
+    if (c.contrast)
+        args.insert(args.end(), {"--contrast", c.contrast});
+    if (c.negative)
+        args.push_back("--negative");
+    return args;
+}
+
+// GoogleTest shows a case through this function; without it the report would be the bytes of the
+// structure. Quotes make the blanks around a typed number visible.
+void PrintTo(const ExportCase& c, std::ostream* os) {
+    *os << c.file;
+    for (const std::string& a : CliOptions(c, "")) {
+        const char* quote = a.find(' ') == std::string::npos ? "" : "'";
+        *os << ' ' << quote << a << quote;
+    }
+}
+
+// The printed case as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info) {
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 class ExportMatchesViewer : public ::testing::TestWithParam<ExportCase> {
 protected:
@@ -237,6 +331,30 @@
     TempDir dir;
 };
 
+// A 4-bit bitmap of 13 x 9 pixels: 16 colours from byte 54, lines of 8 bytes from byte 118.
+TEST(SameBitmapTest, NamesThePlaceOfTheFirstDifference) {
+    BITMAPINFOHEADER bi{};
+    bi.biSize = sizeof(bi);
+    bi.biWidth = 13;
+    bi.biHeight = 9;
+    bi.biPlanes = 1;
+    bi.biBitCount = 4;
+    const uint32_t pixels = 118;
+    std::string file(pixels + 9 * 8, '\0');
+    std::memcpy(file.data() + 10, &pixels, sizeof(pixels));
+    std::memcpy(file.data() + 14, &bi, sizeof(bi));
+    const auto message = [&file](size_t at) {
+        std::string other = file;
+        other[at] = 7;
+        return std::string(SameBitmap(other, file).message());
+    };
+    EXPECT_TRUE(SameBitmap(file, file));
+    EXPECT_EQ(message(18), "byte 18 (headers) is 7 instead of 13; 1 of 190 bytes differ");
+    EXPECT_EQ(message(64), "byte 64 (colour 2, red) is 7 instead of 0; 1 of 190 bytes differ");
+    EXPECT_EQ(message(129), "byte 129 (line 7, pixel 6) is 7 instead of 0; 1 of 190 bytes differ");
+    EXPECT_EQ(message(125), "byte 125 (line 8, padding) is 7 instead of 0; 1 of 190 bytes differ");
+}
+
 TEST_P(ExportMatchesViewer, SameBitmapAsSaveAs) {
     const ExportCase& c = GetParam();
     const std::string in = Input(c.file);
@@ -244,31 +362,21 @@
     ASSERT_FALSE(expected.empty());
 
     std::vector<std::string> args{"export", in, dir / "cli.bmp"};
-    if (!c.bAuto)
-        args.push_back("--no-auto");
-    if (c.palette)
-        args.insert(args.end(), {"--palette", Sample(std::string("palettes/") + c.palette)});
-    if (c.ends)
-        args.insert(args.end(), {"--ends", std::to_string(c.ends->first), std::to_string(c.ends->second)});
-    if (c.brightness)
-        args.insert(args.end(), {"--brightness", c.brightness});
-    if (c.contrast)
-        args.insert(args.end(), {"--contrast", c.contrast});
-    if (c.negative)
-        args.push_back("--negative");
+    const std::vector<std::string> options = CliOptions(c, Sample("palettes/"));
+    args.insert(args.end(), options.begin(), options.end());
     // Stops here on failure, since there may be no bitmap to compare.
     ASSERT_EQ(RunCli(args), 0);
     const std::string actual = ReadAll(dir / "cli.bmp");
     ASSERT_EQ(actual.size(), expected.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole bitmaps.
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(SameBitmap(actual, expected));
 
     // The options must have changed what is shown, or the comparison proves little.
     if (c.palette || c.ends || c.brightness || c.contrast || c.negative) {
         // Keeps the file and the auto setting, so a difference can come from the other options
         // alone.
         ExportCase plain{c.file, c.bAuto, nullptr, std::nullopt, nullptr, nullptr, false};
-        EXPECT_NE(ViewerBitmap(plain, in), expected);
+        // Comparing inside EXPECT_FALSE keeps a failure from printing two whole bitmaps.
+        EXPECT_FALSE(ViewerBitmap(plain, in) == expected) << "the options leave the bitmap unchanged";
     }
 }
 
@@ -292,6 +400,7 @@
                       ExportCase{"gen16.img", true, "default.map", std::pair{20, 100}, nullptr, "65", true},
                       ExportCase{"gen4.img", true, "16.map", std::nullopt, "40", nullptr, false},
                       ExportCase{"gen4.img", false, nullptr, std::pair{0, 128}, nullptr, nullptr, true},
-                      ExportCase{"gen1.img", true, nullptr, std::nullopt, "70", "90", true}));
+                      ExportCase{"gen1.img", true, nullptr, std::nullopt, "70", "90", true}),
+    CaseName);
 
 } // namespace
